In the Settings tests, the case that refuses an unreadable settings.txt picks its setup by comparing the case's descriptive text, so rewording that text or adding another kind would quietly set up a pipe. Each case should itself state what gets created at settings.txt.

The table for the unreadable settings.txt holds a kind and a message per row, but the setup is not in the table. The loop body compares `std::string(kind)` with "a folder" and falls through to `mkfifo` for anything else. So `kind` reads like a label, yet it also decides what gets built, and the else branch accepts any text.

With the row "a folder", the comparison holds and `dir.make_dirs("settings.txt")` runs, which is right. If someone rewords that label to "a directory", the comparison fails, a FIFO is created, and `load` probably answers with the pipe row's text, while the row expects "Could not read settings.txt: it is a folder, not a regular file". The failure would then point at `load` although the setup is at fault. A new row for another kind of file would get a pipe in the same way.

I want each row to carry its own setup. A `bool` or an enum in the row would remove the string comparison, but the loop would still need a branch to grow with every kind. A plain function pointer is enough, since neither setup needs to capture anything: a `ScopedWorkDir` makes its folder the working folder, so both can use the relative name "settings.txt", as the `mkfifo` call already does. For the folder, `std::filesystem::create_directory` returns true when it creates one, and `mkfifo` succeeded when it returns 0, so both setups can report success as a `bool`. The row type belongs beside `SettingsCase`, where the file already keeps such a struct.

The setup check has to stay fatal in the test body. An `ASSERT_EQ` inside a lambda would only leave the lambda, and the test would go on to `load` without the pipe. Therefore the loop asserts on the returned value and prints `kind`, which also covers the folder setup. Both expected messages keep their exact text, and the remark about a blocking open on a FIFO moves to the pipe row, where it still applies. With the label "a directory", the folder row would now still create a folder.

@@ -34,6 +34,13 @@
     std::optional<bool> gui;
     std::optional<int> speed;
     std::string log_part; // a text the log must hold
+};
+
+// One thing at settings.txt that is not a regular file, and the whole message it must give.
+struct IrregularCase {
+    const char* kind; // only names the case in a failure
+    bool (*make)();   // puts it in the working folder; false when that fails
+    std::string message;
 };
 
 } // namespace
@@ -104,20 +111,18 @@
 // file.
 TEST(Settings, ASettingsFileThatCannotBeReadIsAnError) {
     // A folder and a named pipe each give their own message, and it is compared in full.
-    const std::pair<const char*, std::string> cases[] = {
-        {"a folder", "Could not read settings.txt: it is a folder, not a regular file"},
-        {"a pipe", "Could not read settings.txt: it is not a regular file"},
+    const IrregularCase cases[] = {
+        {"a folder", [] { return std::filesystem::create_directory("settings.txt"); },
+         "Could not read settings.txt: it is a folder, not a regular file"},
+        // Opening a FIFO for reading blocks until a writer appears, so this case would hang if
+        // load reached a blocking open on it.
+        {"a pipe", [] { return ::mkfifo("settings.txt", 0644) == 0; },
+         "Could not read settings.txt: it is not a regular file"},
     };
-    for (const auto& [kind, message] : cases) {
+    for (const auto& [kind, make, message] : cases) {
         ScopedWorkDir dir;
         dir.make_dirs("bwapi-data/logs");
-        if (std::string(kind) == "a folder") {
-            dir.make_dirs("settings.txt");
-        } else {
-            // Opening a FIFO for reading blocks until a writer appears, so this case would hang if
-            // load reached a blocking open on it.
-            ASSERT_EQ(::mkfifo("settings.txt", 0644), 0);
-        }
+        ASSERT_TRUE(make()) << kind;
         settings config;
         try {
             config.load();
